When the socket message with the 30,000 links or the one with the 100 shelf links is not confirmed as taken, bench_doors must say so and carry on. Today the first case can wait forever, and the second prints its time as "until handled", which is misleading.

Both measurements send a message through `sendToPrimary` on a worker thread, then run the event loop until a predicate holds. For the 30,000 links, the predicate requires `sent.isFinished()`, `running.droppedLinks() > 0` and an empty queue, and it ignores the result in `sent`. `sendToPrimary` gives up after a timeout, 5 seconds by default, and returns false. If the message never arrives, `droppedLinks()` stays at 0 and `runUntil` never returns. The shelf predicate already lets `!sent.result()` end the wait, but the `printf` after it does not distinguish that case and still reports milliseconds "until handled".

I give the first predicate the same shape as the second: once the sender has finished, either a false result ends the wait, or the dropped count and the empty queue do. After each wait, a false result prints its own line and returns before the normal figures. I prefer this to a time limit on `runUntil`, because slow handling is exactly what these steps measure, and a limit could cut off a valid slow run. The sender already has its own timeout, so its result is the right signal.

Take a send that returns false with `droppedLinks()` at 0. The present predicate for the 30,000 links evaluates to false on every check, whereas the new one is true as soon as the future finishes. For the shelf message with `received` false, the present code prints a time "until handled"; the new code prints that the message is not confirmed as taken. With a true result, both waits and both figure lines are as they are now.

A false result does not prove that nothing arrived, since the confirmation alone may be lost. The text therefore says "not confirmed as taken", and I keep the `settle(1000)` on this path so that links arriving late have a moment to be handled before the next step. A check should point the sender at a path where nothing listens and confirm that both steps print the failure line and return.

@@ -252,7 +252,18 @@
     clock.start();
     QFuture<bool> sent =
         QtConcurrent::run([socketPath, links] { return SingleInstance(socketPath).sendToPrimary(links); });
-    runUntil([&] { return sent.isFinished() && running.droppedLinks() > 0 && shell.links().pending() == 0; });
+    // A message that was not taken drops no links: the sender's result ends
+    // the wait then.
+    runUntil([&] {
+        return sent.isFinished()
+            && (!sent.result() || (running.droppedLinks() > 0 && shell.links().pending() == 0));
+    });
+    if (!sent.result()) {
+        std::printf("now: 30,000 links in one message      not confirmed as taken, given up after %lld ms\n",
+                    qlonglong(clock.elapsed()));
+        settle(1000);
+        return;
+    }
     std::printf("now: 30,000 links in one message      %6lld ms until handled, longest gap %lld ms; "
                 "%lld links dropped, %lld handed on\n",
                 qlonglong(clock.elapsed()), qlonglong(meter.longest()), qlonglong(running.droppedLinks()),
@@ -283,6 +294,12 @@
     QFuture<bool> sent = QtConcurrent::run(
         [socketPath, shelfLinks] { return SingleInstance(socketPath).sendToPrimary(shelfLinks); });
     runUntil([&] { return sent.isFinished() && (!sent.result() || (received && shell.links().pending() == 0)); });
+    if (!sent.result()) {
+        std::printf("now: 100 shelf links of 600 paths     not confirmed as taken, given up after %lld ms\n",
+                    qlonglong(clock.elapsed()));
+        settle(1000);
+        return;
+    }
     std::printf("now: 100 shelf links of 600 paths     %6lld ms until handled, longest gap %lld ms; shelf holds %lld\n",
                 qlonglong(clock.elapsed()), qlonglong(meter.longest()),
                 qlonglong(ShelfStore::shared().urls().size()));
